The back-end tests speak for a single session throughout. The fixture can stage a file, back up, restore and read a backup only for `SESSION`, so no test checks what happens when two sessions of the same user work side by side. The daemon names the staged file and the backup after the session, and a mix-up there would restore the wrong configuration while the tests still pass. Make it possible to run these steps for a second session, and add a case showing that each session restores its own staged file and keeps its own backup. Existing tests should read as they do today.

The fixture's `set` already takes a session, but the helpers built on it do not pass one on. `backup` and `restore` call `set` with a number and a payload only, so the request always carries the default, `SESSION`. `backedUp` reads `efi_backup` followed by `SESSION`, and `stage` writes `restored_eficonf` followed by `SESSION`. Anything a test does through these four helpers therefore belongs to one session, and a test with two of them would have to build payloads and file names by hand.

That matters because the session is part of both file names. The path constants of the host platform describe the backup file and the staging file as a prefix plus the session identifier. If the daemon used a fixed name, or the name of the wrong session, a suite with one session might well miss it, because there is never a second file to confuse with the first. The failure in use would be unpleasant: an operator with two sessions open would restore the configuration staged in the other one.

I give `backup`, `restore`, `backedUp` and `stage` a trailing `session` parameter that defaults to `SESSION`. This is the convention that `set` follows, so the helpers become consistent with each other and present calls keep their meaning. `backup(3)` sends `{0, 0, 0, 3}` for `SESSION` before and after. `restore({3})` sends `{0, 1, 3}` for `SESSION` in both cases, while `restore({3}, OTHER_SESSION)`, which does not compile today, sends the same three bytes for the second session. `stage("1", second)` would write to the first session's file under either version; with `OTHER_SESSION` as third argument it writes to `restored_eficonffedcba9876543210`.

The alternative is a mutable current session in the fixture, which a test switches between steps. I decide against it because these helpers are static and hold no state, and because the order of switches would decide what a line means. An explicit argument shows at the call which session acts. Calling `set` directly from the new test would also work for the requests, but it would repeat the payload layout and still leave the file names to be spelled out.

One more thing is needed to observe a backup properly. `backedUp` always requests a new backup before it reads the file, so it cannot show whether an earlier file survived: the request itself would overwrite the evidence. I split the reading half into `lastBackup`, which decodes a session's file without talking to the daemon, and let `backedUp` call it after its request. The two expectations inside `backedUp` stay, one in each function, and the comment about EXPECT moves to where the default file is created.

The second session needs a cookie value of the same form as the first: sixteen hexadecimal digits, a hyphen and thirty-two more. `OTHER_COOKIE` has that form and `OTHER_SESSION` is its first part. The new test writes this session for `admin` before it starts the daemon. I use the same user on purpose, so that rights play no role and only the session tells the two sessions' files apart.

The test pins down three things. With only `SESSION` having staged a file, a restore for `OTHER_SESSION` must give `BACKEND_FILE_UNUSABLE`, which is the code for an absent file. With `one` staged by the first session and `two` by the second, restoring partition 2 for the first and partition 3 for the second must leave `one` in partition 2 and `two` in partition 3. Finally, the second session's backup of partition 3 comes after the first session's backup of partition 2, and the first session's file must still hold partition 2 with `one`.

I stage with version "1" because other tests restore partitions 2 and 3 with it, so a version refusal should not interfere. I do not compare the list of names in the folder, since the daemon probably keeps a lock file for staging there and the test should not depend on it. I also do not check whether a staged file remains after its restore, because that is a separate question.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// A second session and the value of its cookie, for tests in which two sessions take turns.
+const char* const OTHER_SESSION = "fedcba9876543210";
+const char* const OTHER_COOKIE = "fedcba9876543210-ffeeddccbbaa99887766554433221100";
+
 // The daemon on the demo board; each test has a root of its own.
 class BackendTest : public RootTest {
 protected:
@@ -60,37 +64,44 @@
     }
 
     // The partition goes into the last of four bytes, so backup(3) sends {0, 0, 0, 3}.
-    static int backup(unsigned char partition) {
-        return set(VeskUi::SET_BACKUP, {0, 0, 0, partition});
-    }
-
-    static int restore(const Bytes& targets) {
+    static int backup(unsigned char partition, const std::string& session = SESSION) {
+        return set(VeskUi::SET_BACKUP, {0, 0, 0, partition}, session);
+    }
+
+    static int restore(const Bytes& targets, const std::string& session = SESSION) {
         // A zero byte, a count byte, then one byte per target: restore({2, 5}) sends {0, 2, 2, 5}.
         // The count must fit one byte, so at most 255 targets.
         Bytes payload = {0, static_cast<unsigned char>(targets.size())};
         payload.insert(payload.end(), targets.begin(), targets.end());
-        return set(VeskUi::SET_RESTORE, payload);
+        return set(VeskUi::SET_RESTORE, payload, session);
     }
 
     // Backs up a partition and returns the file.
-    static ConfigurationFile backedUp(unsigned char partition) {
+    static ConfigurationFile backedUp(unsigned char partition,
+                                      const std::string& session = SESSION) {
+        EXPECT_EQ(backup(partition, session), 0);
+        return lastBackup(session);
+    }
+
+    // Returns the file of the session's last backup without requesting a new one.
+    static ConfigurationFile lastBackup(const std::string& session) {
         // EXPECT rather than ASSERT, because a fatal assertion cannot return a value; after a
         // failure the caller gets a default file and its own checks fail too.
         ConfigurationFile file;
-        EXPECT_EQ(backup(partition), 0);
         // The daemon writes the backup to "efi_backup" followed by the session, and this decodes
         // that file.
-        EXPECT_TRUE(decode(readBytes(at(std::string("efi_backup") + SESSION)), file));
+        EXPECT_TRUE(decode(readBytes(at("efi_backup" + session)), file));
         return file;
     }
 
     // Writes the file that SET_RESTORE takes its configuration from; without it a restore fails
     // with BACKEND_FILE_UNUSABLE.
-    static void stage(const std::string& version, const Bytes& payload) {
+    static void stage(const std::string& version, const Bytes& payload,
+                      const std::string& session = SESSION) {
         ConfigurationFile file;
         file.version = version;
         file.payload = payload;
-        writeBytes(at(std::string("restored_eficonf") + SESSION), encode(file));
+        writeBytes(at("restored_eficonf" + session), encode(file));
     }
 
     static std::string root() { return boardFile(""); }
@@ -240,6 +251,26 @@
     EXPECT_EQ(backedUp(5).payload, file.payload);
     EXPECT_EQ(backedUp(5).version, "-");
     EXPECT_EQ(backedUp(5).partitionName, "Spare");
+}
+
+// Both sessions belong to the same user, so only the session tells their files apart.
+TEST_F(BackendTest, keepsFilesOfTwoSessionsApart) {
+    writeSession(OTHER_COOKIE, "admin");
+    BackendProcess backend(root(), DEMO_BOARD);
+    ASSERT_TRUE(backend.waitUntilReady());
+    const Bytes first = {'o', 'n', 'e'};
+    const Bytes second = {'t', 'w', 'o'};
+    stage("1", first);
+    // The other session has staged nothing yet.
+    EXPECT_EQ(restore({2}, OTHER_SESSION), static_cast<int>(BACKEND_FILE_UNUSABLE));
+    stage("1", second, OTHER_SESSION);
+    EXPECT_EQ(restore({2}), 0);
+    EXPECT_EQ(restore({3}, OTHER_SESSION), 0);
+    EXPECT_EQ(backedUp(2).payload, first);
+    EXPECT_EQ(backedUp(3, OTHER_SESSION).payload, second);
+    // The later backup of the other session leaves the first session's file as it was.
+    EXPECT_EQ(lastBackup(SESSION).partition, 2U);
+    EXPECT_EQ(lastBackup(SESSION).payload, first);
 }
 
 TEST_F(BackendTest, refusesRestoreForEveryCause) {
